When held mouse and wheel input is prepared for later delivery, every value of the event is written out twice: once when it is stored under a local name and once when it is passed to the constructor. Several neighbouring values share a type, so a swap would compile unnoticed. State each value once per event kind, with delivery behaving exactly as it does today.

For the mouse types and for the wheel, `Remake` returns a lambda that captures the event's values under short names and passes those same names to `std::make_unique` when it is called. The mouse case has eight values and the wheel case has ten, so a reader has to match two lists for each. The names carry no information beyond the accessors they come from. The risk lies in the types: `position`, `scene` and `global` are all `QPointF`, and `pixels` and `angle` are both `QPoint`, so the compiler would accept a swap within either group.

The delay itself has to stay. The comment above `Remake` says that a pointer event's points are shared with the device's record, which later motion moves, so the event must be constructed at delivery from the saved values. That rules out constructing the `QMouseEvent` or `QWheelEvent` while input is being held, and it also rules out sending these types through the `default` branch, which clones the event at once. What the two cases have in common is "keep these constructor arguments, and construct when called", and that is the part worth sharing.

I will put this in a small template, `MakeLater`, which takes the event class explicitly and the constructor arguments as a parameter pack. It takes the pack by value and captures it by copy. Forwarding references captured by reference would be wrong, because accessors such as `mouse.position()` return temporaries that are gone by the time the lambda runs. The lambda is not mutable, so the constructor receives const values, as it does from the present captures. The return type can be `auto`, because `Remake` already converts a lambda to its `std::function` type. No new include is needed, since `std::make_unique` is already in use here.

As an example, take a left press at local and scene position (10, 20) and global position (110, 220). Today those points are stored as `position`, `scene` and `global`, and the `QMouseEvent` is built from them on delivery. With `MakeLater<QMouseEvent>` the same three points are copied in the same order, and the same constructor runs at the same moment. A wheel step with an angle delta of (0, 120) and a null pixel delta likewise reaches the fourth and third constructor arguments, as before. The device is still kept as a plain pointer, so its lifetime requirements do not change.

Callers rely on `Release` to hand the input on in order, and this change concerns only how each event is rebuilt. A useful test would hold a press and a wheel event, with different values for the local, scene and global positions and for the two wheel deltas. It would then release them and compare every accessor on the delivered events. Distinct values matter, because equal ones would hide exactly the swap that worries me.

@@ -5,6 +5,12 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Keeps copies of the values an event is constructed from, and constructs it only when called.
+template <typename Event, typename... Values>
+auto MakeLater(Values... values) {
+    return [values...] { return std::make_unique<Event>(values...); };
+}
 
 // What makes the event again when it is delivered. A pointer event is made anew from its values
 // then: its points are shared with the device's record of them, which later motion moves.
@@ -15,22 +21,16 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
-        return [type = mouse.type(), position = mouse.position(), scene = mouse.scenePosition(),
-                global = mouse.globalPosition(), button = mouse.button(), buttons = mouse.buttons(),
-                modifiers = mouse.modifiers(), device = mouse.pointingDevice()] {
-            return std::make_unique<QMouseEvent>(type, position, scene, global, button, buttons,
-                                                 modifiers, device);
-        };
+        return MakeLater<QMouseEvent>(mouse.type(), mouse.position(), mouse.scenePosition(),
+                                      mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                                      mouse.modifiers(), mouse.pointingDevice());
     }
     case QEvent::Wheel: {
         const auto& wheel = static_cast<const QWheelEvent&>(event);
-        return [position = wheel.position(), global = wheel.globalPosition(),
-                pixels = wheel.pixelDelta(), angle = wheel.angleDelta(), buttons = wheel.buttons(),
-                modifiers = wheel.modifiers(), phase = wheel.phase(), inverted = wheel.inverted(),
-                source = wheel.source(), device = wheel.pointingDevice()] {
-            return std::make_unique<QWheelEvent>(position, global, pixels, angle, buttons,
-                                                 modifiers, phase, inverted, source, device);
-        };
+        return MakeLater<QWheelEvent>(wheel.position(), wheel.globalPosition(), wheel.pixelDelta(),
+                                      wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                                      wheel.phase(), wheel.inverted(), wheel.source(),
+                                      wheel.pointingDevice());
     }
     default:
         return [copy = std::shared_ptr<QEvent>(event.clone())] {
